The instruction counters that retime() reports at verbosity 1 cannot be read as a breakdown of a call. The solve figure includes the building of the problem, the post-solve figure equals the total, and the cost report before each pass is counted in no phase. When a solver gives up or the LUT-chain minimization fails, retime() returns without printing any counters, although those are the runs worth examining. Make the phase figures adjoin and add up to the total. Print them on those two exits as well, with a line saying how the call ended and after how many passes.

The counters that retime() prints look like a profile: a pre-init figure, a build figure, a solve figure, a failure-handling figure, a post-solve figure and a total. A reader expects the five phases to add up to the total. They do not, because each figure is taken from its own pair of readings and nobody makes sure that those pairs adjoin.

The clearest fault is at the end of the function. m_post_solve_stats_time and m_retime_at_achievable_slack_time are assigned one after the other from the same expression, instruction_count() - start_count. The figure named after the statistics therefore repeats the total and says nothing about what the statistics cost.

The second fault is an overlap. solve_start is read before the problem is created, and the difference is added to m_solve_min_cost_flow_problem_time after the solve. The building lies inside that interval, yet it is also added to m_init_flow_problem_time. The same instructions are counted twice, and a slow build looks like a slow solve.

The third fault is a gap. m_pre_init_flow_problem_time is fixed before the loop starts, while each pass first makes its cost report and its size estimate and only then reads solve_start. That work appears in no phase. It is not negligible either, since a cost report probably has to walk the constraint edges of the scope.

Suppose the counter stands at 0 on entry, at 100 after the keep-or-discard decision, at 300 after the cost report, at 700 once the problem is built, at 1700 after the solve and at 1900 after the final statistics. Today the figures are 100 for pre-init, 400 for building, 1400 for the solve, 1900 for the statistics and 1900 in total. The phases sum to 3800, twice the total. What I want is 300, 400, 1000 and 200, which sum to 1900.

The early exits are worse, because they leave no figures at all. When m_abort is set outside incremental cost scaling, retime() returns true straight after the memory record. When minimize_lut_depth() fails, it returns false on the spot from either of two branches. In both cases the solve has already run, but its instructions are never added to the solve counter, and the print at the bottom is never reached. With the readings above, an abort at 1700 leaves the solve counter at 0 and prints nothing.

I could patch each expression separately, for instance with another start variable before the statistics. That keeps the pattern that caused the trouble: every new phase needs its own pair of readings, and gaps or overlaps return unnoticed. A small file-local class with a lap() operation suits the problem better. A lap returns the count since the last starting point and makes the present reading the new starting point, so consecutive laps adjoin by construction. The total comes from a second object of the same class that is never moved, and the phase object is a copy of it, so both start from one reading.

The building needs separate treatment, because the branches already measure it themselves with t0 and add it to m_init_flow_problem_time while the pass is running. The small-cost path probably does the same inside the function it calls, possibly more than once when a kept solver is given up. I leave those measurements alone. The pass remembers the build counter before it starts and charges the solve with the lap minus whatever the build counter gained. The build intervals lie inside the lap and are read from the same counter, so the unsigned subtraction should not wrap.

That single booking has to happen before any exit. The two LUT-chain branches therefore record the failure in a local flag instead of returning from the middle, and one check after the branches books the pass, closes the account and returns false. The check stands before RTM_MEM::record_current(), so a LUT-chain failure still skips the memory record, the retry and the reports after the loop. The abort check keeps its condition and still returns true.

Closing the account becomes a lambda in retime(), called from all three returns. It puts the remaining lap into the post-solve counter, takes the total and prints. It is a lambda because it needs the spans, the pass count and the log prefix, and because a new member function would need a declaration in the header. The counter table moves into it with its names, order and padding unchanged. On an abort the post-solve figure is then just the small remainder after the solve, so the sum still holds.

Now that failed calls print the same table as successful ones, the table has to say which kind it belongs to. One line before it names the ending and the number of passes, which also explains a doubled build figure after a retry. One case needs care here: with incremental cost scaling, m_abort does not lead to the early return, so a call can reach the bottom with the flag set. The final call therefore looks at m_abort and does not simply claim that the solution was applied.

A few instructions change phase as a result. The memory record and the problem-size message used to fall into the solve figure. They now belong to the post-solve figure on success and to the failure-handling figure when a pass has to be repeated. On a second pass the cost report is added to the pre-init figure, so that counter has to be set to zero before the loop and accumulated, as the others are. The total is read just after the last lap, so it can exceed the sum by the few instructions between the two readings.

Return values, the solution and the retry are not affected, since only counters, a flag and printing are involved. The orchestration code calls retime() and ignores its result, so it sees no difference. The extra output appears only at a verbosity of 1 or more, where the counters are printed today. Whether another file reads these counters and relies on the solve figure including the building still has to be checked.

A test should run one small problem and check that the five phase counters sum to no more than the total, and that the post-solve figure is smaller than the total. A second case should make the solver give up, for example with a cost outside the 8-bit range, and check that retime() still returns true, that aborted() holds and that the total is set. A LUT-chain failure should still return false. Exact counts should not be pinned, because they depend on the machine and the build.

@@ -27,6 +27,49 @@
 // this counter, so they are instruction counts and not seconds. Only the update of a kept solver
 // is also measured with a stopwatch.
 uint64_t instruction_count() { return RTM_INSTRUCTION_COUNTER().read(); }
+
+// The instructions counted since a starting point, which is at first the construction. A copy
+// starts from the same reading as the object it is made from.
+class INSTRUCTION_SPAN
+{
+public:
+    INSTRUCTION_SPAN() : m_start(instruction_count()) {}
+
+    uint64_t count() const { return instruction_count() - m_start; }
+
+    // Returns the count and makes the present reading the new starting point. Consecutive laps
+    // therefore adjoin: no instruction falls between two of them or is counted in both.
+    uint64_t lap()
+    {
+        const uint64_t now = instruction_count();
+        const uint64_t counted = now - m_start;
+        m_start = now;
+        return counted;
+    }
+
+private:
+    uint64_t m_start;
+};
+
+// The ways in which retime() returns to its caller.
+enum class RETIME_ENDING {
+    SOLVED,            // the increment was added to the current solution
+    GAVE_UP,           // a solver gave up
+    LUT_CHAINS_FAILED, // minimize_lut_depth() failed
+};
+
+const char *ending_text(RETIME_ENDING ending)
+{
+    switch (ending) {
+    case RETIME_ENDING::SOLVED:
+        return "solution applied";
+    case RETIME_ENDING::GAVE_UP:
+        return "solver gave up";
+    case RETIME_ENDING::LUT_CHAINS_FAILED:
+        return "LUT chains not minimized";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -503,7 +546,10 @@
 
 bool RTM_MIN_COST_FLOW_RETIMER::retime()
 {
-    const uint64_t start_count = instruction_count();
+    // Both spans start from one reading. whole stays there, while phase moves on lap by lap, so
+    // the phases add up to the whole call (but for the few instructions after the last lap).
+    const INSTRUCTION_SPAN whole;
+    INSTRUCTION_SPAN phase = whole;
     const char *p = m_log_prefix.c_str();
     // Whole-graph runs report always, scoped runs only at a verbosity above 1. The flag also
     // decides about the extra compute_costs() and the printing at the end.
@@ -524,10 +570,39 @@
     RTM_RETIMING_SOLUTION saved(m_current_retiming_solution);
     if (m_discard_bellman_ford_retiming)
         m_cost_failing_unrelaxed_constraints = should_discard_bf_solution(saved);
-    m_pre_init_flow_problem_time = instruction_count() - start_count;
+    m_pre_init_flow_problem_time = 0;
     m_init_flow_problem_time = 0;
     m_solve_min_cost_flow_problem_time = 0;
     m_min_cost_flow_problem_failure_handling_time = 0;
+
+    int32_t passes = 0;
+    // Closes the account of this call and prints it; every return below goes through here. What
+    // no phase has claimed yet is the work after the solve: the statistics of a solved problem,
+    // or a small remainder when the call ends early.
+    auto finish = [&](RETIME_ENDING ending) {
+        m_post_solve_stats_time = phase.lap();
+        m_retime_at_achievable_slack_time = whole.count();
+        if (m_verbosity < 1)
+            return;
+        rtm_dbg_print("%s: retime() ended: %s, passes: %d", p, ending_text(ending), passes);
+        const std::pair<const char *, uint64_t> counters[] = {
+            {"m_pre_min_cost_flow_algorithm_time", m_pre_min_cost_flow_algorithm_time},
+            {"m_run_min_cost_flow_algorithm_time", m_run_min_cost_flow_algorithm_time},
+            {"m_post_min_cost_flow_algorithm_time", m_post_min_cost_flow_algorithm_time},
+            {"m_pre_init_flow_problem_time", m_pre_init_flow_problem_time},
+            {"m_init_flow_problem_time", m_init_flow_problem_time},
+            {"m_solve_min_cost_flow_problem_time", m_solve_min_cost_flow_problem_time},
+            {"m_min_cost_flow_problem_failure_handling_time", m_min_cost_flow_problem_failure_handling_time},
+            {"m_post_solve_stats_time", m_post_solve_stats_time},
+            {"m_retime_at_achievable_slack_time", m_retime_at_achievable_slack_time},
+        };
+        // The padding lines up the values: name and blanks together take 48 columns. The 24
+        // characters of "m_init_flow_problem_time" get 24 blanks, and the longest name, with 45,
+        // gets 3. A name of more than 48 characters would break the alignment.
+        for (const auto &c : counters)
+            rtm_dbg_print("%s: %s:%*s%12lu", p, c.first, static_cast<int>(48 - std::string(c.first).size()), "",
+                          static_cast<unsigned long>(c.second));
+    };
 
     const bool pre_placement_early = m_flow_state.m_is_in_early_rtm && !RTM_CFG::RTM_EARLY_RETIMING_POST_PLACEMENT;
     // In this mode the solve is left to minimize_lut_depth(), under incremental cost scaling as
@@ -550,7 +625,13 @@
         // enforced here.
         const uint64_t est_arcs = scope_is_all_nodes() ? m_constraint_graph.get_num_edges() : 5 * est_nodes;
         // c, d. The problem and its solve.
-        const uint64_t solve_start = instruction_count();
+        ++passes;
+        // The cost report and the estimate of this pass still count as work before the building.
+        m_pre_init_flow_problem_time += phase.lap();
+        // The building is measured where it happens, inside the lap of the solve. This value
+        // tells afterwards how much of the lap it took.
+        const uint64_t built_before = m_init_flow_problem_time;
+        bool lut_chains_failed = false;
         // The problem is local to one pass, so a retry starts with a new network and takes over no
         // arcs or costs from the failed one.
         std::unique_ptr<RTM_FLOW_NETWORK> problem;
@@ -563,11 +644,10 @@
             init_flow_problem(*problem);
             m_init_flow_problem_time += instruction_count() - t0;
             if (lut_chain_mode) {
-                // A failure here ends retime() with false at once: there is no retry, and the
-                // reports after the loop are left out. This differs from the other solves, whose
-                // failure goes through ok.
-                if (!minimize_lut_depth(*problem))
-                    return false;
+                // A failure here ends retime() with false right after the pass is booked: there
+                // is no retry, and the reports after the loop are left out. This differs from the
+                // other solves, whose failure goes through ok.
+                lut_chains_failed = !minimize_lut_depth(*problem);
             } else {
                 ok = run_incremental_cost_scaling(*problem, false);
             }
@@ -603,8 +683,7 @@
                     init_flow_problem(*problem);
                 }
                 m_init_flow_problem_time += instruction_count() - t0;
-                if (!minimize_lut_depth(*problem))
-                    return false;
+                lut_chains_failed = !minimize_lut_depth(*problem);
             } else {
                 // The pointer is passed by reference because the callee creates the problem and
                 // may replace or release it. It can be null afterwards, namely when the solver
@@ -612,11 +691,20 @@
                 ok = run_small_cost_network_simplex(problem);
             }
         }
+        // The pass is booked before any exit, so a call that ends early reports its solve too.
+        // What the build counter gained during the lap is taken off, as it has its own figure.
+        m_solve_min_cost_flow_problem_time += phase.lap() - (m_init_flow_problem_time - built_before);
+        if (lut_chains_failed) {
+            finish(RETIME_ENDING::LUT_CHAINS_FAILED);
+            return false;
+        }
         // e. The peak memory figure.
         RTM_MEM::record_current();
         // f. A solver that gave up.
-        if (m_abort && !ics)
+        if (m_abort && !ics) {
+            finish(RETIME_ENDING::GAVE_UP);
             return true;
+        }
         // g. The problem size (debug channel only).
         if (!scope_is_all_nodes() || m_verbosity > 1) {
             // The partition message reads the real network and prints 0 when the problem has been
@@ -635,10 +723,8 @@
         }
         // h. A violated unrelaxed constraint: one retry from the saved solution with every
         // unrelaxed constraint hard.
-        m_solve_min_cost_flow_problem_time += instruction_count() - solve_start;
         if (ok)
             break;
-        const uint64_t fail_start = instruction_count();
         // Only a pass that charged a cost for breaking unrelaxed constraints may fail this way.
         // With hard constraints there is nothing left to tighten, so a failure is an internal
         // error.
@@ -650,7 +736,7 @@
         // the flag without this copy would start the hard pass from the wrong place; with it, the
         // pass starts from the Bellman-Ford moves that were taken away.
         m_current_retiming_solution.copy_from(saved);
-        m_min_cost_flow_problem_failure_handling_time += instruction_count() - fail_start;
+        m_min_cost_flow_problem_failure_handling_time += phase.lap();
     }
 
     // 4. After the solve.
@@ -672,27 +758,9 @@
             compute_costs();
         print_violations_and_costs("after flow retiming");
     }
-    m_post_solve_stats_time = instruction_count() - start_count;
-    m_retime_at_achievable_slack_time = instruction_count() - start_count;
-    if (m_verbosity >= 1) {
-        const std::pair<const char *, uint64_t> counters[] = {
-            {"m_pre_min_cost_flow_algorithm_time", m_pre_min_cost_flow_algorithm_time},
-            {"m_run_min_cost_flow_algorithm_time", m_run_min_cost_flow_algorithm_time},
-            {"m_post_min_cost_flow_algorithm_time", m_post_min_cost_flow_algorithm_time},
-            {"m_pre_init_flow_problem_time", m_pre_init_flow_problem_time},
-            {"m_init_flow_problem_time", m_init_flow_problem_time},
-            {"m_solve_min_cost_flow_problem_time", m_solve_min_cost_flow_problem_time},
-            {"m_min_cost_flow_problem_failure_handling_time", m_min_cost_flow_problem_failure_handling_time},
-            {"m_post_solve_stats_time", m_post_solve_stats_time},
-            {"m_retime_at_achievable_slack_time", m_retime_at_achievable_slack_time},
-        };
-        // The padding lines up the values: name and blanks together take 48 columns. The 24
-        // characters of "m_init_flow_problem_time" get 24 blanks, and the longest name, with 45,
-        // gets 3. A name of more than 48 characters would break the alignment.
-        for (const auto &c : counters)
-            rtm_dbg_print("%s: %s:%*s%12lu", p, c.first, static_cast<int>(48 - std::string(c.first).size()), "",
-                          static_cast<unsigned long>(c.second));
-    }
+    // Incremental cost scaling does not take the early exit for a solver that gave up, so the
+    // flag is looked at once more here.
+    finish(m_abort ? RETIME_ENDING::GAVE_UP : RETIME_ENDING::SOLVED);
     return true;
 }
 
